NodelistParser::CleanLine cleans every line of every list, but on SSE2 machines it falls back to one character at a time for whatever remains after the last full sixteen, which can be up to fifteen characters. It also clears the comma map with a length that differs from line to line, which costs a library call for a few words. Please make both cheaper for lines of sixteen characters or more. The cleaned text, its length, the skipped leading characters and the comma positions must come out exactly as they do today, and no byte past the end of the input line may be read.

CleanLine measures the line with strnlen, clears part of commas_, and then cleans sixteen characters per step as long as `k + 16 <= n`. Whatever is left goes through the scalar loop, which calls IsBlank, picks a character, stores it and tests for a comma, once per character. The remainder is anything from zero to fifteen characters, so on average it is about half a block. Nodelist lines are probably well under two hundred characters, which means that a handful of vector steps is followed by a scalar tail that may well cost more than all of them together. The comma test in that tail is also a branch that depends on the data, so it is hard to predict.

The second cost is the memset. Its size depends on n, so the compiler will most likely emit a call to the library for what is usually two to four words. The largest amount it can clear today is `(kLineBufferLength + 63) / 64 + 1` words, because strnlen bounds n by kLineBufferLength. If I always clear that amount, the size is a constant and the compiler can expand it into a few stores. It also stays inside the array for the same reason that the present line does at full length. Clearing more words than a short line needs does no harm, since they end up zero.

For the tail I clean the last sixteen characters of the line as one more block, starting at `n - 16`. This block overlaps characters that the loop has already handled, but that is harmless. The input is read again from `from`, so the same cleaned bytes are written to the same places in line_, and the comma bits are combined with OR, so setting a bit twice changes nothing. This relies on the input not overlapping line_, which I take to be the case because the function copies a line as read into the parser's own buffer, though the callers are worth a quick check.

The obvious alternative is to let the loop run on and load a full block past the end of the line. I reject it because the load could touch memory behind the caller's terminator, possibly on an unmapped page, and because the store would rely on slack behind line_ that I would have to verify. Copying the tail into a padded local block would avoid the read problem, but it brings back a copy of variable length. The overlapping block reads and writes only offsets below n.

The one new complication is alignment within the map. In the loop k is a multiple of sixteen, so the sixteen bits always fit into one word of commas_. The last block can start anywhere, so its bits may straddle two words. With shift as `at % 64`, that happens exactly when shift is above 48, and then the upper bits go into the next word shifted right by `64 - shift`. The condition also keeps that shift count between 1 and 15, so there is never a shift by 64. The next word is one that holds the position of character `n - 1`, so it is within the cleared range.

Take a cleaned input with n equal to 40. Today the loop handles offsets 0 to 31 and the scalar loop takes the eight characters at 32 to 39. With the new lines, one block at offset 24 covers 24 to 39 and its bits are shifted by 24 in word 0. With n equal to 79, today's loop stops at 64 and fifteen characters go one by one. The new block starts at 63, so its first bit lands in bit 63 of word 0 and the other fifteen land in bits 0 to 14 of word 1.

Lines shorter than sixteen characters cannot use the overlapping block, because `n - 16` would wrap around. They keep the scalar loop, as do builds without SSE2. When n is a multiple of sixteen, k already equals n after the loop and the extra block is skipped. Since the block cleaning is now needed in two places, I move it into a small helper in the unnamed namespace that returns the comma bits, and I extend the comment at the top to say what happens at the end of a line.

A test should compare the results with a plain character-by-character reference for every length from zero to beyond kLineBufferLength. It should place commas, underscores, control characters and bytes above 127 in the last sixteen positions, and it should include lengths such as 65 to 79, where the last block crosses a word of the map. Parsing a long line and then a short one with the same parser would show that no comma survives from the previous line.

@@ -1,7 +1,8 @@
 // Cleaning a line into the parser's line buffer, and where its commas are.
 //
 // Every line of every list passes through here, so the cleaning works on
-// sixteen characters at a time where the machine has the instructions for it,
+// sixteen characters at a time where the machine has the instructions for it
+// (to the very end of the line, unless the whole line is shorter than that),
 // and notes the position of every comma in a bit map on the way: the fields
 // and flags are then found without scanning the line again.
 #include <cstring>
@@ -18,6 +19,21 @@
 
 bool IsBlank(unsigned char c) { return c <= ' ' || c == '_'; }
 
+#if defined(__SSE2__)
+// Cleans the sixteen characters at `from` into `to`. Bit i of the answer is
+// set when character i is a comma.
+inline uint64_t CleanSixteen(const char* from, char* to) {
+  const __m128i space = _mm_set1_epi8(' ');
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  // Unsigned x <= ' ' is min(x, ' ') == x.
+  const __m128i blank =
+      _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(x, space), x), _mm_cmpeq_epi8(x, _mm_set1_epi8('_')));
+  const __m128i cleaned = _mm_or_si128(_mm_andnot_si128(blank, x), _mm_and_si128(blank, space));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), cleaned);
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(','))));
+}
+#endif
+
 }  // namespace
 
 bool NodelistParser::CleanLine(const char* line) {
@@ -28,21 +44,21 @@
   if (line[i] != ';') {
     const char* from = line + i;
     n = strnlen(from, kLineBufferLength);
-    std::memset(commas_, 0, sizeof(uint64_t) * ((n + 63) / 64 + 1));
+    // The words of the longest line: a constant size is cleared without a call.
+    std::memset(commas_, 0, sizeof(uint64_t) * ((kLineBufferLength + 63) / 64 + 1));
     size_t k = 0;
 #if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi8(' ');
-    const __m128i underscore = _mm_set1_epi8('_');
-    const __m128i comma = _mm_set1_epi8(',');
-    for (; k + 16 <= n; k += 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k));
-      // Unsigned x <= ' ' is min(x, ' ') == x.
-      const __m128i blank =
-          _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(x, space), x), _mm_cmpeq_epi8(x, underscore));
-      const __m128i cleaned = _mm_or_si128(_mm_andnot_si128(blank, x), _mm_and_si128(blank, space));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(line_ + k), cleaned);
-      const auto bits = static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, comma))));
-      commas_[k / 64] |= bits << (k % 64);
+    for (; k + 16 <= n; k += 16) commas_[k / 64] |= CleanSixteen(from + k, line_ + k) << (k % 64);
+    if (k < n && n >= 16) {
+      // The rest goes as the last sixteen characters of the line; those among
+      // them that are cleaned already come out the same again.
+      const size_t at = n - 16;
+      const size_t shift = at % 64;
+      const uint64_t bits = CleanSixteen(from + at, line_ + at);
+      commas_[at / 64] |= bits << shift;
+      // They may reach into the next word of the map.
+      if (shift > 48) commas_[at / 64 + 1] |= bits >> (64 - shift);
+      k = n;
     }
 #endif
     for (; k < n; ++k) {
